When a scene, panel or mascot check of the part A play-through fails, the message says little about what went wrong. A scene check names the state, the tick, the kind number and at most the first expected value. A mascot check names only the tick beside the mismatched coordinate. I still cannot tell whether the drawing is missing, has moved, or comes a tick early or late.

Please make these failures show all expected values, what the frame really draws of that kind, and the nearest tick of the chapter where the expectation holds. No existing check may become weaker.

Both scene tables are read by the same loop, which appears twice. It asks `drawsWith` whether the frame draws the kind with the given leading values, compares the answer with `check.drawn`, and prints the state, the tick and the kind as a number. The loop in `TheScenesChangeAtTheirTicks` adds `check.values.front()`, and the loop in `PanelsBoxesAndListsFollowTheirRows` adds no value at all.

The cause of the poor message is that `drawsWith` reduces a whole frame to a bool. It compares the leading values of each drawing of the kind and returns true or false, so the values that did not match are gone by the time the expectation fails. The only actual value in the message is that bool. A drawing that is absent and a drawing that is one pixel off therefore look the same.

The case I want to serve best is a shift in time. These tables pin the ticks at which scenes change, so a script row that moves by one tick is the likeliest reason for a failure. The useful answer then is the tick at which the expectation does hold, and the recorded play-through already contains it.

Take a check that expects `CellHighlight` with {4, 2, 2, 0} at state 10, tick 11760, where the highlight has already become {4, 2, 5, 4}. The present message gives state 10, tick 11760, the number of the kind and "values from 4". Both highlights start with 4, so that last part does not separate them. The new message gives the full expected list 4, 2, 2, 0, says that the check holds nearest at tick 11759, and lists a drawing that starts with 4, 2, 5, 4.

I put the comparison into one routine, `sceneHolds`, which takes a `SceneCheck` and returns a `testing::AssertionResult`. The test framework already prints the message of such a result when `EXPECT_TRUE` fails, so each loop shrinks to one line and both tables get the same report. The alternative is to stream more text at both places, but that would keep two copies of the loop, and they already differ in what they print.

The condition itself stays the same: `drawsWith` on the frame of the check's state and tick, compared with `check.drawn`. An entry that passes today passes afterwards, and an entry that fails today still fails. The loop also goes on to the next entry after a failure, because `EXPECT_TRUE` does not end the test any more than `EXPECT_EQ` does.

The description of the frame comes from `describeDraws`, which uses `drawsOf` to collect the drawings of one kind. It writes each drawing on its own line with all its values, followed by any text that is not empty, since the text helps to recognise a box. When the frame has no drawing of the kind, it says so in words, because an empty list would be easy to misread. I limit it to the kind under check, since a listing of every drawing in the frame would bury the relevant one.

The search for the nearest tick stays inside the state of the check. A match in another chapter would probably be an unrelated scene that happens to use the same coordinates. The search compares distances with a strict less-than, so the first of two equally distant frames wins, and that is the earlier one as long as the play-through is stored in playing order. If no frame of the state fulfils the check, the message says that it holds at no tick of the state, which points to a wrong value and not to a wrong tick.

The same search serves entries that expect a drawing to be absent, because it compares the answer of `drawsWith` with `check.drawn` and does not simply look for a match. For such an entry it finds the nearest tick at which the drawing is gone. This matters for the entries that mark the end of a scene, such as `CellHighlight` with {58} at state 15, tick 20438.

Cost is not a concern. `sceneHolds` returns success before it searches or builds any text, so a passing run does the same lookups as now. Only a failing entry walks through the recorded frames once more, and that walk only reads data that is already in memory.

The mascot checks need more care. The present loop compares x and y for every mascot in the frame and then requires that at least one was found. `sceneHolds` alone would accept a frame with one correct mascot and one misplaced mascot, which would be weaker. I therefore also expect the drawings of `MascotWelcome` and `MascotA` together to number exactly one. Together the two expectations are stricter than the present loop, and one mascot per frame is what the play-through is meant to show once the loading ticks are over.

The mascot's kind follows from the state: `MascotWelcome` in state 2 and `MascotA` in the later states of this part. I pass only x and y as expected values and leave out the third value, the tick. With the tick included, no other frame could ever match, and the search for the nearest tick would be useless. For the end position (706, 357) at tick 20477, a walk that arrives early then shows the tick at which it really gets there, where today's message shows only the coordinates that differ.

The report deserves a test of its own, because otherwise its text only runs when something else is already broken. The new case uses the tick 11760 example and looks for the nearest tick 11759 and for the line that starts with 4, 2, 5, 4. It also confirms that the opposite expectation, absence at tick 11759, is refused. For the message without a nearest tick it asks for a `StatisticSummary` of kind -1 at state 7, tick 7262, which I take to be a kind that no script uses, and expects the real summary 1, 0, 0 in the list.

The value list is printed both from the vector of a check and from the fixed array of a drawing, so a read-only `std::span` parameter fits both without a copy. That needs the `<span>` header, and naming `std::string_view` for the texts is a good reason to include its header as well. `std::abs` on the tick difference is covered by `<cmath>`, provided the build uses C++17 or later, which `std::span` requires anyway.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chapter_table_reading.h"
@@ -86,6 +88,26 @@
   for (const DrawCall& call : drawsOf(frame, kind))
     if (std::equal(values.begin(), values.end(), call.values.begin())) return true;
   return false;
+}
+
+std::string valuesText(std::span<const int32_t> values) {
+  std::string text;
+  for (const int32_t value : values) text += (text.empty() ? "" : ", ") + std::to_string(value);
+  return text;
+}
+
+// The frame's drawings of a kind, one per line with all values and the texts that are not empty: what
+// a failed check shows beside its expectation.
+std::string describeDraws(const Frame& frame, DrawKind kind) {
+  const std::vector<DrawCall> draws = drawsOf(frame, kind);
+  if (draws.empty()) return "the frame draws nothing of this kind";
+  std::string description = "the frame draws of this kind:";
+  for (const DrawCall& call : draws) {
+    description += "\n  " + valuesText(call.values);
+    for (const std::string_view text : call.texts)
+      if (!text.empty()) description += " \"" + std::string(text) + "\"";
+  }
+  return description;
 }
 
 int32_t countOf(const Frame& frame, Effect effect) {
@@ -184,6 +206,50 @@
   std::vector<int32_t> values;
   bool drawn;
 };
+
+// The frame of the check's state nearest to its tick at which the check holds (the first of two
+// equally near ones); null when it holds nowhere in the state.
+const Frame* nearestHolding(const SceneCheck& check) {
+  const Frame* nearest = nullptr;
+  for (const Frame& frame : partA()) {
+    if (frame.state != check.state || drawsWith(frame, check.kind, check.values) != check.drawn) continue;
+    if (nearest == nullptr || std::abs(frame.tick - check.tick) < std::abs(nearest->tick - check.tick))
+      nearest = &frame;
+  }
+  return nearest;
+}
+
+// Whether the check's frame draws, or leaves out, what the check says. A failure tells the nearest tick
+// at which the check holds and what the frame draws of the kind instead.
+testing::AssertionResult sceneHolds(const SceneCheck& check) {
+  const Frame& frame = frameAt(check.state, check.tick);
+  if (drawsWith(frame, check.kind, check.values) == check.drawn) return testing::AssertionSuccess();
+  const Frame* nearest = nearestHolding(check);
+  return testing::AssertionFailure()
+         << "state " << check.state << " tick " << check.tick << ": expected kind " << static_cast<int32_t>(check.kind)
+         << " with values " << valuesText(check.values) << (check.drawn ? " drawn" : " not drawn") << ", which holds "
+         << (nearest == nullptr ? std::string("at no tick of the state")
+                                : "nearest at tick " + std::to_string(nearest->tick))
+         << "\n"
+         << describeDraws(frame, check.kind);
+}
+
+TEST(LecturePartAPlay, AFailedSceneCheckTellsTheFramesDrawingsAndTheNearestTickWhereItHolds) {
+  // The hovered cell's highlight {4, 2, 2, 0} of tick 11759 is {4, 2, 5, 4} at 11760.
+  const testing::AssertionResult late = sceneHolds({10, 11760, DrawKind::CellHighlight, {4, 2, 2, 0}, true});
+  ASSERT_FALSE(late);
+  const std::string lateMessage = late.message();
+  EXPECT_NE(lateMessage.find("with values 4, 2, 2, 0 drawn"), std::string::npos) << lateMessage;
+  EXPECT_NE(lateMessage.find("holds nearest at tick 11759"), std::string::npos) << lateMessage;
+  EXPECT_NE(lateMessage.find("\n  4, 2, 5, 4"), std::string::npos) << lateMessage;
+  EXPECT_FALSE(sceneHolds({10, 11759, DrawKind::CellHighlight, {4, 2, 2, 0}, false}));
+  // A summary of a kind that no script draws.
+  const testing::AssertionResult never = sceneHolds({7, 7262, DrawKind::StatisticSummary, {-1}, true});
+  ASSERT_FALSE(never);
+  const std::string neverMessage = never.message();
+  EXPECT_NE(neverMessage.find("holds at no tick of the state"), std::string::npos) << neverMessage;
+  EXPECT_NE(neverMessage.find("\n  1, 0, 0"), std::string::npos) << neverMessage;
+}
 
 TEST(LecturePartAPlay, TheScenesChangeAtTheirTicks) {
   using enum DrawKind;
@@ -334,11 +400,7 @@
       {15, 20340, Line, {1, 50, 70, 820, 170, 2, -5}, true},
       {15, 20438, CellHighlight, {58}, false},
   };
-  for (const SceneCheck& check : checks) {
-    const bool drawn = drawsWith(frameAt(check.state, check.tick), check.kind, check.values);
-    EXPECT_EQ(drawn, check.drawn) << "state " << check.state << " tick " << check.tick << " kind "
-                                  << static_cast<int32_t>(check.kind) << " values from " << check.values.front();
-  }
+  for (const SceneCheck& check : checks) EXPECT_TRUE(sceneHolds(check));
 }
 
 TEST(LecturePartAPlay, TheGridLevelFollowsTheScenesAndStaysForTheNextFrame) {
@@ -486,14 +548,11 @@
   };
   for (const MascotCheck& check : checks) {
     const Frame& frame = frameAt(check.state, check.tick);
-    bool found = false;
-    for (const Record& record : frame.records)
-      if (record.effect == Effect::Draw && isMascot(record.call.kind)) {
-        found = true;
-        EXPECT_EQ(record.call.values[0], check.x) << check.tick;
-        EXPECT_EQ(record.call.values[1], check.y) << check.tick;
-      }
-    EXPECT_TRUE(found) << check.tick;
+    const DrawKind kind = check.state == 2 ? DrawKind::MascotWelcome : DrawKind::MascotA;
+    EXPECT_EQ(drawsOf(frame, DrawKind::MascotWelcome).size() + drawsOf(frame, DrawKind::MascotA).size(), 1u)
+        << "state " << check.state << " tick " << check.tick;
+    // Without the mascot's tick value, so that a failure can name the tick at which it stands there.
+    EXPECT_TRUE(sceneHolds({check.state, check.tick, kind, {check.x, check.y}, true}));
   }
 }
 
@@ -550,11 +609,7 @@
       {11, 14033, NumberBox, {60, 485, 125, 60, 52}, true},
       {11, 14034, NumberBox, {60}, false},
   };
-  for (const SceneCheck& check : checks) {
-    const bool drawn = drawsWith(frameAt(check.state, check.tick), check.kind, check.values);
-    EXPECT_EQ(drawn, check.drawn) << "state " << check.state << " tick " << check.tick << " kind "
-                                  << static_cast<int32_t>(check.kind);
-  }
+  for (const SceneCheck& check : checks) EXPECT_TRUE(sceneHolds(check));
   EXPECT_EQ(boxText(frameAt(4, 3906), 0), "0 half-steps");
   EXPECT_EQ(boxText(frameAt(4, 3936), 0), "-3 half-steps");
   EXPECT_EQ(boxText(frameAt(4, 3966), 0), "-6 half-steps");
